Look-ups on parsed elements are checked only on a few documents written for that purpose. The documents of the DOM corpus are compared as dumped text, which says little about whether finding a child by index, tag or local name, or an attribute by its written name, agrees with the children and attributes that the element lists. Please check that agreement for the corpus documents that parse, for the existing look-up tests and for trees with left-out content, so that a look-up that misses or returns a later match is noticed.

The Corpus test passes each input through parseAndDump and compares the resulting text with the expected text. That pins down the shape of the tree, but it exercises the look-up functions only as far as the dump happens to use them. A dump most naturally walks getElements and getAttributes, so getFirstElement, getFirstElementLocal and getAttribute are probably not called there at all. A fault in one of them would then leave the Corpus test green.

The functions are separate enough for this to matter. TAVDOMElement has getElements for the whole list and getElement for one index, and it has getFirstElement, which promises to be fast among very many children, so it cannot always be a plain walk. getFirstElementLocal is documented as walking the children. These are several ways to reach the same elements, and a caller has to get the same answer from whichever one it uses.

The existing look-up tests do check concrete answers, and I keep them all. In the test with many children, each tag of the cycle has to give its first value, and an absent tag and the empty tag have to give null. These are good checks, but each of them covers one document shape chosen by hand. The corpus already holds many other shapes, and I can use them without writing any new data.

I therefore want one check that takes any tree and compares the look-ups with the lists. I call it expectLookUpsAgree. At each element it goes through getElements and remembers the first child for each tag and for each local name. It then asks the element for that tag and that local name and expects exactly the remembered child. Comparing pointers is stricter than comparing values, because two children with equal text would otherwise be indistinguishable.

Take an element whose children are a, x:b, a and b, in that order. Asking for the tag a has to give child 0 both times that a occurs. When the walk reaches the last child, the tag b has to give child 3, because tags are compared as written, while the local name b has to give child 1, since the prefix does not count there. A look-up that returned child 2 for a would fail at the very first child. The Corpus test compares only the dumped text, so it would most likely not notice.

The first matches go into two std::map objects keyed by std::string_view. The alternative is to search the list from the start again for each child, but that repeats the linear walk that getFirstElementLocal already does. The views are safe as keys because names live as long as the TAVDOM that parsed them. try_emplace fits well here, since it leaves an earlier entry in place and returns it, which is precisely what "first" means.

The walk keeps the elements still to visit in a std::vector instead of calling itself. The parser states that depth is limited by memory only, so a corpus document may be nested deeply, and a check should not be what exhausts the call stack. The order of the visits does not matter, because each element is checked on its own. A SCOPED_TRACE gives the document, the tag and the line of the element, so a failure can be located.

Boundaries belong in the same check. After the loop, the index equals the number of children, so getElementCount has to return it and getElement at that index has to be null. For an element without children, this means a count of 0 and null at index 0. I also ask for a name that contains a blank, which cannot occur as a tag or an attribute name in XML. The two element look-ups have to return null for it, and getAttribute has to return an empty text.

For attributes I compare getAttribute with the value in the list for each written name. A well-formed document cannot repeat a name within one tag, so no rule about the first match is needed. I leave getAttributeNS to the concrete checks that exist, because the interface does not say which namespace the declarations themselves have in the list. One attribute of the hand-written document deserves its own lines: m has an empty value, and getAttribute gives the same answer for it as for an absent attribute. Only the list can show that it is there, so I expect 5 attributes, the two namespace declarations included, and 4 children.

The corpus test skips the cases whose expected text contains "[TAVDOM", as the truncation test does, because those inputs give an error and no tree. Each remaining input gets its own TAVDOM and is unescaped before parsing. In the test with many children, I also check the count of 2 * tags + 30. With 2 tags that is 34 children, and with 1000 tags it is 2030, so the agreement is checked on both short and long lists.

Left-out content needs some care. The interface says that such elements have neither text nor child elements, yet the element itself stays in its parent. The test currently compares only the dump with kKept. I hold the tree in a reference, keep that comparison, and look at child 1 of the first note, which is the v with the attribute a. It has to keep the value 1, have an empty value and no children, and find neither b nor v beneath it. Because the loop runs with and without a document type, both readers are covered.

The includes need map and vector, and the comment at the top of the file should mention the new agreement check, since it lists what the look-ups are tested for. Nothing in the parser changes, and no existing expectation is loosened. The expectations follow from the documented behaviour of TAVDOMElement, so I expect them to hold for the program as it stands. If one of them fails, the trace names the element whose look-up disagrees with its list.

@@ -1,7 +1,8 @@
 /*
  * Tests the TAVDOM parser against a corpus of documents dumped by parseAndDump and against
  * truncated, randomly damaged and chunk-shifted forms of the same documents. Lookups are checked
- * for returning the first match by tag, local name, index and attribute, also among many children.
+ * for returning the first match by tag, local name, index and attribute, also among many children,
+ * and for agreeing with the lists of children and attributes in the corpus documents that parse.
  * Other tests cover several trees parsed by one TAVDOM, content left out by setUnkept that is
  * still checked for faults, release of parsed rows, file reading with its error messages, and an
  * exception thrown by the log.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "framework/std/exception.h"
 #include "tests/dom/dump.h"
@@ -45,6 +48,49 @@
 TEST(Dom, Corpus) {
   tav::test::checkCorpus("dom/documents.txt",
                          [](const std::string& input) { return parseAndDump(tav::test::unescape(input)); });
+}
+
+// Walks the tree and checks at every element that its look-ups give what its lists of children and
+// attributes hold. The elements still to visit are kept in a vector, so depth costs no call stack.
+void expectLookUpsAgree(const TAVDOMElement& root, const std::string& document) {
+  std::vector<const TAVDOMElement*> pending = {&root};
+  while (!pending.empty()) {
+    const TAVDOMElement& element = *pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(testing::Message() << document << ", <" << element.getTagName() << "> on line "
+                                    << element.getLine());
+    // The first child of each tag and of each local name; later ones do not replace it.
+    std::map<std::string_view, const TAVDOMElement*> byTag;
+    std::map<std::string_view, const TAVDOMElement*> byLocal;
+    std::int32_t index = 0;
+    for (const TAVDOMElement& child : element.getElements()) {
+      EXPECT_EQ(element.getElement(index), &child) << index;
+      const TAVDOMElement* tagged = byTag.try_emplace(child.getTagName(), &child).first->second;
+      EXPECT_EQ(element.getFirstElement(child.getTagName()), tagged) << child.getTagName();
+      EXPECT_EQ(element.getFirstElementValue(child.getTagName()), tagged->getValue());
+      const TAVDOMElement* local = byLocal.try_emplace(child.getLocalName(), &child).first->second;
+      EXPECT_EQ(element.getFirstElementLocal(child.getLocalName()), local) << child.getLocalName();
+      pending.push_back(&child);
+      ++index;
+    }
+    EXPECT_EQ(element.getElementCount(), index);
+    EXPECT_EQ(element.getElement(index), nullptr);
+    for (const tav::DomAttribute& attribute : element.getAttributes())
+      EXPECT_EQ(element.getAttribute(attribute.name->written), attribute.value) << attribute.name->written;
+    // No name has a blank in it, so this one is absent everywhere.
+    EXPECT_EQ(element.getFirstElement("no name"), nullptr);
+    EXPECT_EQ(element.getFirstElementLocal("no name"), nullptr);
+    EXPECT_EQ(element.getAttribute("no name"), "");
+  }
+}
+
+TEST(Dom, LookUpsAgreeWithTheListsInTheCorpus) {
+  for (const auto& c : tav::test::loadCorpus("dom/documents.txt")) {
+    // Cases expected to fail have no tree.
+    if (c.expected.find("[TAVDOM") != std::string::npos) continue;
+    TAVDOM dom(nullptr);
+    expectLookUpsAgree(*dom.parseText(tav::test::unescape(c.input), "doc"), c.name);
+  }
 }
 
 TEST(Dom, EveryTruncationIsAnErrorWithItsPlace) {
@@ -137,6 +183,12 @@
   EXPECT_EQ(root.getAttributeNS("urn:x", "n"), "ns");
   EXPECT_EQ(root.getAttributeNS("", "n"), "plain");
   EXPECT_EQ(root.getAttributeNS("urn:none", "n"), "");
+  // m has an empty value, which getAttribute also gives for an absent attribute; the list holds it
+  // besides the two declarations, y:n and n.
+  EXPECT_EQ(root.getAttribute("m"), "");
+  EXPECT_EQ(root.getAttributes().size(), 5U);
+  EXPECT_EQ(root.getElementCount(), 4);
+  expectLookUpsAgree(root, "prefixed and plain names");
 }
 
 // Children come in rounds of `tags` different tags; every one of them must be found at its first place.
@@ -163,6 +215,8 @@
     // A tag beyond the cycle is absent, and the empty tag matches nothing.
     EXPECT_EQ(root.getFirstElement("t" + std::to_string(tags)), nullptr);
     EXPECT_EQ(root.getFirstElement(""), nullptr);
+    EXPECT_EQ(root.getElementCount(), 2 * tags + 30);
+    expectLookUpsAgree(root, std::to_string(tags) + " tags");
   }
 }
 
@@ -197,7 +251,16 @@
   for (const std::string front : {"", "<!DOCTYPE list>"}) {
     TAVDOM dom(nullptr);
     dom.setUnkept({"v", isDrawing});
-    EXPECT_EQ(tav::test::dump(*dom.parseText(front + std::string(kNotes), "")), kKept);
+    const TAVDOMElement& list = *dom.parseText(front + std::string(kNotes), "");
+    EXPECT_EQ(tav::test::dump(list), kKept);
+    // The v of the first note stays with its attribute, but nothing that was inside it is found.
+    const TAVDOMElement& emptied = *list.getElement(0)->getElement(1);
+    EXPECT_EQ(emptied.getAttribute("a"), "1");
+    EXPECT_EQ(emptied.getValue(), "");
+    EXPECT_EQ(emptied.getElementCount(), 0);
+    EXPECT_EQ(emptied.getFirstElement("b"), nullptr);
+    EXPECT_EQ(emptied.getFirstElementLocal("v"), nullptr);
+    expectLookUpsAgree(list, front + "<list>");
     try {
       dom.parseText(front + "<list><note><n>drawing</n><v>\n<b></c></v></note></list>", "doc");
       FAIL() << "no exception";
